When a link test gets no packet, the failure only says that a bool was false, although the link knows what it dropped and why. When a property change line is missing or too short, the heading lock check reads past the end of the string instead of failing cleanly. Both failures should say what the link did, so that a broken run can be understood from its output.

poll_until_taken polls up to 100 times with a 10 ms sleep between polls and then returns plain false. ASSERT_TRUE can only print that the value was false, so a datagram that never arrived looks the same as one that arrived and was rejected. FlightGearLink already holds the difference: counts() has the packets taken, the drops by StreamDrop and the lines sent, and last_problem() describes the last datagram dropped. None of that reaches the test output.

The heading lock check has a worse gap. receive() gives nullopt after waiting a second, value_or("") turns that into an empty string, and heading_lock_of then counts 20 tabs with line[at++] and no bound. On an empty string, the first read gives the terminating zero, and every read after that is outside the string, which is undefined behaviour. The run could crash or compare garbage just when a useful message is needed. A line with fewer than 20 tabs has the same problem.

I want poll_until_taken to return testing::AssertionResult. It works inside ASSERT_TRUE exactly as the bool does, so the assertions that use it stay as they are, and the explanation is written once instead of being streamed after each one. The text comes from a small helper that prints all the counters except nan_fields, including the zeros, because a row of zeros is itself the answer when nothing arrived. The reason names come from stream_drop_name, which flightgear_stream.h declares, so the test needs no second list of them. The lines sent and the send failures belong in the same report, since they are what matters when no line comes back.

For the heading lock, I pass the optional straight to heading_lock_of, so that a timeout stays distinct from an empty datagram. If there is no line, or a tab is missing, the lambda returns a sentence describing that. All three expectations compare against either "dg-heading-hold" or an empty string, so such a sentence can never pass as a correct value. ASSERT_TRUE(line) inside the lambda is not an option, because a fatal assertion needs a function returning void. Searching with find and adding 1 gives 0 when there is no further tab, which makes the missing case easy to detect.

Suppose only "garbage\n" reaches the stream port. Today the assertion prints false; afterwards it also says that no packet was taken in 100 polls, with 0 taken, 1 under the name for StreamDrop::foreign and the last problem. Suppose the line received is "2\n", which has no tabs. Today the loop runs off its end; afterwards the comparison fails and shows "no heading lock in: 2". A complete line gives the same field as before, including the empty one expected after 5 seconds. The existing expectations keep their values and already cover the passing path, so I see no need for a separate test of the messages.

@@ -22,15 +22,28 @@
                         {"/instrumentation/airspeed-indicator/indicated-speed-kt", knots}});
 }
 
+// What the link has taken, dropped and sent so far, for a failure's message.
+std::string link_report(const FlightGearLink& link) {
+    const FlightGearLink::Counts& counts = link.counts();
+    std::ostringstream report;
+    report << counts.taken << " taken";
+    for (size_t i = 0; i < stream_drop_count; ++i)
+        report << ", " << counts.dropped[i] << " " << stream_drop_name(static_cast<StreamDrop>(i));
+    report << ", " << counts.lines_sent << " lines sent, " << counts.send_failures
+           << " send failures; last problem: \"" << link.last_problem() << "\"";
+    return report.str();
+}
+
 // Polls until a packet is taken: loopback datagrams are there at once, but
-// the test does not bet on it.
-bool poll_until_taken(FlightGearLink& link, PanelHost& host,
-                      FlightGearLink::Clock::time_point now = FlightGearLink::Clock::now()) {
+// the test does not bet on it. A failure says what the link did instead.
+testing::AssertionResult poll_until_taken(
+    FlightGearLink& link, PanelHost& host,
+    FlightGearLink::Clock::time_point now = FlightGearLink::Clock::now()) {
     for (int i = 0; i < 100; ++i) {
-        if (link.poll(host, now)) return true;
+        if (link.poll(host, now)) return testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return testing::AssertionFailure() << "no packet taken in 100 polls: " << link_report(link);
 }
 
 struct LinkFixture : testing::Test {
@@ -114,22 +127,27 @@
     flightgear.send_to(link.stream_port(), stream_line({{"/autopilot/locks/heading", ""},
                                                         {"/autopilot/locks/altitude", "altitude-hold"}}));
     ASSERT_TRUE(poll_until_taken(link, host, start));
-    auto heading_lock_of = [](const std::string& line) {
-        size_t tabs = 0, at = 0;
-        while (tabs < 20) tabs += line[at++] == '\t';
-        return line.substr(at, line.find_first_of("\t\n", at) - at);
+    // The field after the 20th tab, or what is wrong with the line.
+    auto heading_lock_of = [&](const std::optional<std::string>& line) {
+        if (!line) return "no line received: " + link_report(link);
+        size_t at = 0;
+        for (int tabs = 0; tabs < 20; ++tabs) {
+            at = line->find('\t', at) + 1;  // 0 when there is no further tab
+            if (at == 0) return "no heading lock in: " + *line;
+        }
+        return line->substr(at, line->find_first_of("\t\n", at) - at);
     };
 
     ASSERT_TRUE(link.send(65807, 0));
     link.flush(start);
     ASSERT_TRUE(link.send(66104, 0));
     link.flush(start + 100ms);
-    EXPECT_EQ(heading_lock_of(flightgear.receive().value_or("")), "dg-heading-hold");
-    EXPECT_EQ(heading_lock_of(flightgear.receive().value_or("")), "dg-heading-hold");
+    EXPECT_EQ(heading_lock_of(flightgear.receive()), "dg-heading-hold");
+    EXPECT_EQ(heading_lock_of(flightgear.receive()), "dg-heading-hold");
     // Long after, the stream's value is FlightGear's own.
     ASSERT_TRUE(link.send(66104, 0));
     link.flush(start + 5s);
-    EXPECT_EQ(heading_lock_of(flightgear.receive().value_or("")), "");
+    EXPECT_EQ(heading_lock_of(flightgear.receive()), "");
 }
 
 TEST(FlightGearLink, SaysWhichPortItCannotHave) {
